The tests for keyboard focus and the Escape key try too few kinds of control. Focus returning on window activation is checked for cell 5 alone, and Escape in an open menu or in the menu bar's key mode starts from the input area alone. Clicks on empty places and quitting by Escape leave out the output area and the width slider, and backward tabbing is hardly tried. Please cover both text areas, the slider, the substitution field and a cell in these situations. After focus returns, also check that keys really reach the control.

The window has five kinds of control that can hold the focus: the input area, the output area, the width slider, the substitution field and the cells. MainWindow keeps them in one focus order, with the first four as LeadingControls before the 256 cells. The focus tests do not reflect that variety, because most of them pick one control and assume that the others behave the same.

The narrowest is focusComesBackOnActivation. It focuses cell 5, activates another window, returns, and compares focusedControl() with ControlId::cell(5). A fault that loses the focus of a text area or the slider on activation passes unnoticed. The test also stops at the focus itself, so it does not show that a key pressed next arrives at the control.

The two Escape tests have the opposite gap. They do press a key afterwards, but they always start from inputArea and always expect Text("y") there. The comment above each speaks of "the control" in general, so the promise is wider than the check. The menu bar takes the focus in its key mode and has to give it back, and that return can depend on the widget that had the focus before.

The remaining gaps are missing rows. clicksBesideControlsKeepFocus_data loops over inputArea, cell_65 and substitutionField, which omits the output area and the slider. quitting_data sends Escape to a cell, to the input and to the bare window. Near the end of tabOrder_data, the backward steps are the input wrapping to cell_255 and cell_0 going to the substitution field. No row there goes back from the output, the slider or the substitution field.

For the activation test and the two Escape tests I want one shared set of rows, because the question is the same in each: after an interruption, does the control have the focus and do keys reach it? A function addFocusedControls() adds the columns and the five rows, and each _data slot calls it. Writing the table three times would let the copies drift apart, and a later kind of control would have to be added in three places.

A loop over the controls inside each test would be shorter, but I prefer rows. Each row gets a fresh WindowFixture, so text typed into one control cannot affect the next, and a failure is reported under the name of the control. The file already works this way with its _data slots.

The slider is the awkward member, since it has a position and no text. I give each row its own key list and its own expected content, and a small helper contentOf() returns either controlText() or, for ControlId::WidthSlider, the slider position through formatDecimal(). The test bodies then need no branch. Leaving the slider out would be simpler, but it is the only control here that is not a text field, so it is the one most worth having.

For the text fields the keys are End and then "y". End matters because a cell and the substitution field already hold text, and I do not want the result to depend on where the cursor lies. With cell 65 holding "A", the row expects "Ay". The substitution field probably starts as "podst", so its row expects "podsty". Both text areas start empty and expect "y", and the slider gets one Right key and expects "1".

To compare the two versions, take the Escape-in-menu test with cell 65. The present lines cannot express this case at all: the focus goes to inputArea, "y" is typed, and the input must read "y". The new lines focus cell_65, open the menu, close it with Escape, compare QApplication::focusWidget() with that cell, replay End and "y", and expect "Ay". The input-area row gives "y" exactly as before.

Cell 5 needs separate care, because the activation test must not lose the case it has today. It stays as an extra row of that test alone. Its character is a control code, so I use End and Backspace there and expect an empty cell, which shows that the key arrived without putting an unreadable character into the expected value.

The output area has a trap. Gaining the focus can queue an event that causes a conversion, and a conversion overwrites whatever the user typed into the output. If the "y" were typed while such an event is still queued, the next settle() could erase it, and the test would fail for a reason unrelated to focus. The keys must therefore come after a settle() that follows the return of the focus.

The menu test already settles before its focus comparison. The key-mode test waits with QTRY_COMPARE after its settle(), so the focus may return later than that pass, and I add another settle() before the keys. The activation test gets one as well, directly after the comparison of focusedControl(). For the other controls this extra pass should be harmless.

In both Escape tests the keys go to QApplication::focusWidget(), as a real key press would. The key-mode test currently types into input by pointer, which delivers the key even if the focus were elsewhere, although the comparison just before guards against that. Using the focused widget makes the two tests alike.

The existing assertions all remain: quitRequested() is still false after Escape in the menu and in the key mode, and the popup must still close. For the extra quitting rows, the shared checks after the gesture apply unchanged. The new backward tab rows state the reverse of the forward steps, for example outputArea back to inputArea and cell_32 back to cell_31. None of this needs a change in the program, and if a row fails, its name tells which control breaks the rule.

@@ -51,6 +51,42 @@
 // A.
 QWidget* cell(WindowFixture& f, int id) {
     return f.find<QWidget>(QStringLiteral("cell_%1").arg(id));
+}
+
+// What control `id` holds, in one form for every kind of control: the position of the width slider
+// as decimal digits, the text of any other control.
+Text contentOf(WindowFixture& f, ControlId id) {
+    if (id == ControlId::WidthSlider) {
+        return formatDecimal(f.window.sliderPosition());
+    }
+    return f.window.controlText(id);
+}
+
+// The columns and rows of the tests that take the focus away from a control and expect it back:
+// one row for each kind of control. "keys" are replayed once the focus is back, and "after" is
+// what contentOf() gives then, which shows that the keys reached the control.
+void addFocusedControls() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<ControlId>("id");
+    QTest::addColumn<QTestEventList>("keys");
+    QTest::addColumn<QByteArray>("after");
+    QTestEventList typeAtEnd;
+    // The cell and the substitution field hold text from the start; End makes the result
+    // independent of the place of the cursor in it.
+    typeAtEnd.addKeyClick(Qt::Key_End);
+    typeAtEnd.addKeyClicks(QStringLiteral("y"));
+    QTest::newRow("input area") << "inputArea" << ControlId::InputArea << typeAtEnd
+                                << QByteArray("y");
+    QTest::newRow("output area") << "outputArea" << ControlId::OutputArea << typeAtEnd
+                                 << QByteArray("y");
+    QTest::newRow("substitution field") << "substitutionField" << ControlId::SubstitutionField
+                                        << typeAtEnd << QByteArray("podsty");
+    QTest::newRow("cell 65") << "cell_65" << ControlId::cell(65) << typeAtEnd << QByteArray("Ay");
+    // The slider takes no text; one step to the right moves it from 0 to 1.
+    QTestEventList stepRight;
+    stepRight.addKeyClick(Qt::Key_Right);
+    QTest::newRow("width slider") << "widthSlider" << ControlId::WidthSlider << stepRight
+                                  << QByteArray("1");
 }
 
 // Clicks the entry `text` of the menu `title` as the user does: the title on the menu bar,
@@ -111,12 +147,15 @@
     void clipboardKeysRaiseNoCommand();
     void tabOrder_data();
     void tabOrder();
+    void focusComesBackOnActivation_data();
     void focusComesBackOnActivation();
     void clicksBesideControlsKeepFocus_data();
     void clicksBesideControlsKeepFocus();
     void editEntriesChosenWithMouse_data();
     void editEntriesChosenWithMouse();
+    void escapeInMenuClosesOnlyTheMenu_data();
     void escapeInMenuClosesOnlyTheMenu();
+    void escapeInMenuBarKeyModeLeavesOnlyThatMode_data();
     void escapeInMenuBarKeyModeLeavesOnlyThatMode();
     void editCommands();
     void pasteCommandInCellZeroDoesNothing();
@@ -569,6 +608,11 @@
     QTest::newRow("cell 255 wraps") << "cell_255" << false << "inputArea";
     QTest::newRow("input wraps back") << "inputArea" << true << "cell_255";
     QTest::newRow("cell 0 back") << "cell_0" << true << "substitutionField";
+    QTest::newRow("substitution back") << "substitutionField" << true << "widthSlider";
+    QTest::newRow("slider back") << "widthSlider" << true << "outputArea";
+    QTest::newRow("output back") << "outputArea" << true << "inputArea";
+    QTest::newRow("cell 32 back") << "cell_32" << true << "cell_31";
+    QTest::newRow("cell 255 back") << "cell_255" << true << "cell_254";
 }
 
 void EventLoopTest::tabOrder() {
@@ -587,19 +631,38 @@
     QCOMPARE(f.window.controlText(ControlId::InputArea), Text{});
 }
 
-// Cell 5 gets the focus, another window takes the activation, and the cell must have the focus
-// again when the first window returns. Activation is carried out by the window system later, so
-// both changes are waited for.
+void EventLoopTest::focusComesBackOnActivation_data() {
+    addFocusedControls();
+    // A cell that holds a control code. The keys erase it, so the expected text stays readable.
+    QTestEventList erase;
+    erase.addKeyClick(Qt::Key_End);
+    erase.addKeyClick(Qt::Key_Backspace);
+    QTest::newRow("cell 5") << "cell_5" << ControlId::cell(5) << erase << QByteArray();
+}
+
+// A control gets the focus, another window takes the activation, and the control must have the
+// focus again when the first window returns. Activation is carried out by the window system later,
+// so both changes are waited for.
 void EventLoopTest::focusComesBackOnActivation() {
-    WindowFixture f;
-    cell(f, 5)->setFocus();
+    QFETCH(QString, control);
+    QFETCH(ControlId, id);
+    QFETCH(QTestEventList, keys);
+    QFETCH(QByteArray, after);
+    WindowFixture f;
+    f.find<QWidget>(control)->setFocus();
     QWidget other;
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
     f.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
-    QCOMPARE(f.window.focusedControl(), std::optional(ControlId::cell(5)));
+    QCOMPARE(f.window.focusedControl(), std::optional(id));
+    // Runs what the focus changes queued; a conversion after the keys would overwrite the text
+    // typed into the output.
+    f.settle();
+    keys.simulate(QApplication::focusWidget());
+    f.settle();
+    QCOMPARE(contentOf(f, id), Text(after.toStdString()));
 }
 
 void EventLoopTest::clicksBesideControlsKeepFocus_data() {
@@ -609,7 +672,8 @@
     // controls are moved, a point may land on one of them and no longer test an empty place.
     QTest::addColumn<QPoint>("at");
     // The menu bar right of its titles, the strip left of the slider, and a gap of the grid.
-    for (const char* focused : {"inputArea", "cell_65", "substitutionField"}) {
+    for (const char* focused :
+         {"inputArea", "outputArea", "widthSlider", "cell_65", "substitutionField"}) {
         QTest::addRow("%s, menu bar", focused) << focused << "menuBar" << QPoint(600, 5);
         QTest::addRow("%s, strip", focused) << focused << "controlArea" << QPoint(250, 360);
         QTest::addRow("%s, grid gap", focused) << focused << "controlArea" << QPoint(33, 390);
@@ -670,37 +734,53 @@
     QCOMPARE(f.window.focusedControl(), std::optional(id));
 }
 
+void EventLoopTest::escapeInMenuClosesOnlyTheMenu_data() {
+    addFocusedControls();
+}
+
 // Escape closes the menu opened with the mouse and nothing else: the menu bar does not keep
 // the keys, so the next key goes to the control and a second Escape quits.
 void EventLoopTest::escapeInMenuClosesOnlyTheMenu() {
-    WindowFixture f;
-    QWidget* input = f.find<QWidget>(QStringLiteral("inputArea"));
-    input->setFocus();
+    QFETCH(QString, control);
+    QFETCH(ControlId, id);
+    QFETCH(QTestEventList, keys);
+    QFETCH(QByteArray, after);
+    WindowFixture f;
+    QWidget* widget = f.find<QWidget>(control);
+    widget->setFocus();
     QMenuBar* bar = f.window.menuBar();
     QAction* text = bar->actions().at(2);
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(text).center());
     QVERIFY(QTest::qWaitForWindowExposed(text->menu()));
-    // The open popup has the keys, so Escape is sent to it and not to the input.
+    // The open popup has the keys, so Escape is sent to it and not to the control.
     QTest::keyClick(text->menu(), Qt::Key_Escape);
     QTRY_VERIFY(!text->menu()->isVisible());
     f.settle();
     // Escape in the window itself asks to quit, so this shows that the popup used up the key.
     QVERIFY(!f.loop.quitRequested());
-    QCOMPARE(QApplication::focusWidget(), input);
-    // Sent to whatever widget has the focus now, as a real key would be, and not to the input by
+    QCOMPARE(QApplication::focusWidget(), widget);
+    // Sent to whatever widget has the focus now, as a real key would be, and not to the control by
     // name.
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("y"));
-    f.settle();
-    QCOMPARE(f.window.controlText(ControlId::InputArea), Text("y"));
+    keys.simulate(QApplication::focusWidget());
+    f.settle();
+    QCOMPARE(contentOf(f, id), Text(after.toStdString()));
+}
+
+void EventLoopTest::escapeInMenuBarKeyModeLeavesOnlyThatMode_data() {
+    addFocusedControls();
 }
 
 // Alt alone puts the menu bar into its key mode; Escape there only leaves that mode and gives
 // the keys back to the control.
 void EventLoopTest::escapeInMenuBarKeyModeLeavesOnlyThatMode() {
-    WindowFixture f;
-    QWidget* input = f.find<QWidget>(QStringLiteral("inputArea"));
-    input->setFocus();
-    QTest::keyClick(input, Qt::Key_Alt, Qt::AltModifier);
+    QFETCH(QString, control);
+    QFETCH(ControlId, id);
+    QFETCH(QTestEventList, keys);
+    QFETCH(QByteArray, after);
+    WindowFixture f;
+    QWidget* widget = f.find<QWidget>(control);
+    widget->setFocus();
+    QTest::keyClick(widget, Qt::Key_Alt, Qt::AltModifier);
     QMenuBar* bar = f.window.menuBar();
     // The bar takes the focus only once Alt has been released, possibly a little later, so the
     // state is waited for. The return of the focus below is waited for in the same way.
@@ -708,10 +788,13 @@
     QTest::keyClick(bar, Qt::Key_Escape);
     f.settle();
     QVERIFY(!f.loop.quitRequested());
-    QTRY_COMPARE(QApplication::focusWidget(), input);
-    QTest::keyClicks(input, QStringLiteral("y"));
-    f.settle();
-    QCOMPARE(f.window.controlText(ControlId::InputArea), Text("y"));
+    QTRY_COMPARE(QApplication::focusWidget(), widget);
+    // The focus may have come back only after the last pass. What that queued runs before the
+    // keys, so that no conversion overwrites the text typed into the output.
+    f.settle();
+    keys.simulate(QApplication::focusWidget());
+    f.settle();
+    QCOMPARE(contentOf(f, id), Text(after.toStdString()));
 }
 
 void EventLoopTest::editCommands() {
@@ -774,6 +857,9 @@
     QTest::addColumn<QString>("focused");
     QTest::newRow("escape in a cell") << QuitGesture::EscapeKey << "cell_7";
     QTest::newRow("escape in the input") << QuitGesture::EscapeKey << "inputArea";
+    QTest::newRow("escape in the output") << QuitGesture::EscapeKey << "outputArea";
+    QTest::newRow("escape on the slider") << QuitGesture::EscapeKey << "widthSlider";
+    QTest::newRow("escape in the substitution") << QuitGesture::EscapeKey << "substitutionField";
     QTest::newRow("escape, nothing focused") << QuitGesture::EscapeKey << QString();
     QTest::newRow("exit") << QuitGesture::ExitCommand << QString();
     QTest::newRow("close") << QuitGesture::CloseButton << QString();
